The F1 help-file test puts the working directory back and removes its temporary folder only if it runs to its last lines. When its fatal assertion fails, the process stays in that folder and MAIN.HLP is left on disk, which can mislead later tests or a later run. The test should start from an empty folder and clean up however it ends.

The test switches the process to a folder called `helpdir_` plus the process id, and the two statements that undo this are its last ones. Between them stands `ASSERT_EQ(f.launcher.opened().size(), 1u)`, and a failing ASSERT returns from the test function at once. An exception, for instance from `c.help()`, skips the same two statements. So a failure of the behaviour under test also changes the state of the whole process, because the working directory is not local to a test.

Take process id 4242 and a `help()` that opens nothing although MAIN.HLP is there. Under the present lines `opened().size()` is 0, the ASSERT returns, the working directory remains `helpdir_4242`, and the file stays in it. Any test that runs later in that process and relies on a relative path then starts from the wrong place. If a later run is given id 4242 again, `create_directories` accepts the existing folder, and the first check, `EXPECT_FALSE(c.help())`, finds the old help file and fails although the program is right. With the new lines, the same failing ASSERT still reports its failure, but leaving the function destroys the folder object. That restores the previous directory and deletes `helpdir_4242`. A leftover folder from a killed process is also harmless, since it is emptied before use.

I put this into a small scoped class beside `Fixture`. Turning the ASSERT into an EXPECT is the obvious alternative, but the next line reads `opened()[0]`, which is invalid on an empty vector, so the fatal check has to stay. Cleaning up before the assertions would cover this one early return and still miss an exception. A destructor covers both. A gtest fixture class with a TearDown would work too, but the test is a plain `TEST` that builds its own `Fixture`, and a local object fits that better.

Some details matter. The constructor records the previous directory before it changes anything, and it calls `remove_all` before `create_directories`, so the folder really is empty. The destructor uses the overloads that take a `std::error_code`, because an exception thrown from a destructor would end the whole test program and hide the original failure. It leaves the folder before removing it. Copying is deleted, since a copy would clean up twice. The process id stays in the folder name, so concurrent runs still get separate folders.

The help file can now be written by its bare name, because the working directory is the folder at that moment. The checks themselves stay as they are: `help()` is false with nothing opened while the file is missing, then true with exactly one opened document ending in `MAIN.HLP`. No separate test for the class seems worthwhile. Temporarily expecting a wrong count in the ASSERT is enough to confirm by hand that the folder disappears.

@@ -70,6 +70,33 @@
             };
         return ShellController(settings, session, hooks(), rights, prompts, launcher);
     }
+};
+
+// An empty temporary folder that is the working directory while the object lives. Cleaning up in
+// the destructor covers a test that a failed ASSERT or an exception ends early.
+class ScopedWorkingFolder {
+public:
+    // The process id in the folder name keeps concurrent runs from sharing a folder.
+    explicit ScopedWorkingFolder(const std::string& name)
+        : previous_(std::filesystem::current_path()),
+          folder_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+        // A killed run with the same process id may have left its files behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScopedWorkingFolder() {
+        // Errors are ignored: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
 };
 
 } // namespace
@@ -241,22 +268,15 @@
 TEST(ShellController, F1OpensTheHelpFileOfTheCurrentFolderWhenThereIsOne) {
     Fixture f;
     ShellController c = f.controller();
-    // The process id in the folder name keeps concurrent runs from sharing a folder.
-    const std::string dir = ::testing::TempDir() + "helpdir_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ScopedWorkingFolder folder("helpdir");
 
     EXPECT_FALSE(c.help()) << "no help file: nothing is started, nothing shown";
     EXPECT_TRUE(f.launcher.opened().empty());
 
-    std::ofstream(dir + "/MAIN.HLP") << "help";
+    std::ofstream("MAIN.HLP") << "help";
     EXPECT_TRUE(c.help()) << "found without regard to case";
     ASSERT_EQ(f.launcher.opened().size(), 1u);
     EXPECT_TRUE(f.launcher.opened()[0].ends_with("MAIN.HLP")) << f.launcher.opened()[0];
     EXPECT_TRUE(f.launcher.started().empty());
     EXPECT_TRUE(f.prompts.shown().empty());
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
-}
+}
